When the number of idle connections exceeds the cap, the connection idle the longest is closed, even if another idle HTTP/1 connection has already been ended or written to by its peer and can't be reused. A usable connection is lost while a useless one keeps its place. Over the cap, such spoiled HTTP/1 connections should be closed first, and usable ones only if the cap is still exceeded.

takeExpired walks idle_ from the front and counts a Pool as expired while either idle_.size() - n is above maxIdle_ or that Pool has been idle for at least idleTimeout_. The cap is therefore enforced by age alone. The file already has a test for a connection that must not be reused: spoke polls the socket of an HTTP/1 Pool with a zero timeout and reports whether bytes, an end or an error arrived. takeExpired doesn't consult it, so a connection the peer has closed counts against maxIdle_ exactly like a healthy one.

Take maxIdle_ equal to 2 and three idle Pools A, B and C, oldest first, all HTTP/1 and all younger than idleTimeout_, where the peer has closed B. Today the loop sees 3 > 2, moves A out and stops, which leaves B and C. A was reusable and B is not, so the next request to A's origin has to open a new connection. With the change, B goes first, the size drops to 2, the loop stops at n equal to 0, and A and C stay. If none of the three has spoken, nothing is removed early and A is closed as it is now.

I want the check inside takeExpired, because that is where the cap is applied, and only when idle_.size() is greater than maxIdle_. Running it on every call would cost one poll per idle HTTP/1 connection under the lock even when there is room for all of them. Over the cap that cost is reasonable, since each poll returns immediately and the alternative is probably a fresh handshake later. Once the check runs, I remove every Pool that has spoken rather than just enough to meet the cap, because none of them can serve another request.

The order of idle_ matters: the loop relies on the oldest Pool being first, and the header documents the list that way. std::stable_partition keeps the silent Pools in their relative order, whereas std::partition would not. The spoiled Pools are moved into out like the expired ones, so their connections are closed by whoever owns that vector; in Checkout this happens after the lock is released. spoke has to be defined before takeExpired, so it moves up with its body unchanged, and the algorithms need <algorithm> and <iterator>. HTTP/2 connections still answer false in spoke, so they are judged by age and cap only. With maxIdle_ equal to 0 the outcome doesn't change, because every idle Pool is moved out either way.

A test should fill the set to its cap with HTTP/1 connections, have the peer close one that is not the oldest, return one more, and check that the oldest is still reused. A second case with only silent connections should confirm that the oldest is the one closed. A third, with several spoiled connections, should check that all of them go and that the remaining Pools still expire oldest first.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wendrel::httpclient::detail {
@@ -19,13 +21,6 @@
   idle_.clear();
 }
 
-void PoolSet::takeExpired(base::TimePoint now, std::vector<std::unique_ptr<Pool>>& out) {
-  size_t n = 0;
-  while (n < idle_.size() && (idle_.size() - n > maxIdle_ || now - idle_[n]->idleSince >= idleTimeout_)) ++n;
-  for (size_t i = 0; i < n; ++i) out.push_back(std::move(idle_[i]));
-  idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
 namespace {
 
 // Whether the idle connection of `p` received anything (bytes, its end, an
@@ -38,6 +33,21 @@
 }
 
 }  // namespace
+
+void PoolSet::takeExpired(base::TimePoint now, std::vector<std::unique_ptr<Pool>>& out) {
+  if (idle_.size() > maxIdle_) {
+    // Connections that can never be reused go first, so that they do not
+    // push a usable one out. The others keep their order, oldest first.
+    auto spoiled = std::stable_partition(idle_.begin(), idle_.end(),
+                                         [](const std::unique_ptr<Pool>& p) { return !spoke(*p); });
+    std::move(spoiled, idle_.end(), std::back_inserter(out));
+    idle_.erase(spoiled, idle_.end());
+  }
+  size_t n = 0;
+  while (n < idle_.size() && (idle_.size() - n > maxIdle_ || now - idle_[n]->idleSince >= idleTimeout_)) ++n;
+  for (size_t i = 0; i < n; ++i) out.push_back(std::move(idle_[i]));
+  idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 std::unique_ptr<Pool> PoolSet::Checkout(std::string key, std::string_view url) {
   std::vector<std::unique_ptr<Pool>> expired;  // closed after the lock is released
